The route table test registers only one web user, abc with the nick Bob, and compares only what that user's hub connection receives. A service that sent a request's command over another user's connection, or under the wrong nick, could therefore pass. Please have the table run with a second registered user as well. Each row should state what either user sends to the hub, and the test should check both connections after every request. Add rows in which the second user polls, chats, sends private messages and makes malformed requests, and rows in which one user's request mentions the other.

The test promises to check what reaches the hub, but what it really observes is one connection. It creates abc with the nick Bob, keeps the peer as `bob`, and after every row compares the new part of `bob.received()` with `toHub` and the marker command. The field comment in `RouteCase` says the same: `toHub` is what abc sends its hub. The struct has no place to state what any other registered user sends.

That matters because the service serves many web users at once, each with a hub connection of its own. Choosing the right connection for a CID is a central part of routing, and a table with a single registered user hardly exercises it. If the service kept one shared connection or one shared nick, and that happened to be abc's, the registered rows would still produce the expected bytes. The `newHub` flag only shows that a connection is made, not that an established one is left alone.

I want a second user, def with the nick Dee, present for the whole table. Two things follow from that. Every existing row gains a check for free, namely that it sends nothing on Dee's connection. New rows can then address def and show that the command goes out on Dee's connection under Dee's nick while Bob's receives nothing but its marker.

I considered a separate test with two users and a handful of requests. It would need its own markers, its own log positions and its own comparison of replies, all of which the table loop already has. It would also leave the existing rows without the check that the other connection stays quiet. Running the whole table a second time with the CID swapped is no better. It would still look at one user at a time, and rows that create users could not simply be repeated, because their CIDs would be registered by then.

So `RouteCase` gets one more field, `toOther`, for what def sends. I put it last and give it a default member initializer, so that the brace-initialized rows stay valid as they are and mean that nothing is sent. The initializer also keeps compilers from warning about a missing field in those rows. Rows for def go through a small helper, `otherPath`, which builds on `path`, fixes the reply to `Reply::Poll` and fills in `toOther`. The reply can be fixed there because a registered user's request is answered with a poll.

The fence needs the most care. Today a marker posted by abc follows each row, and because TCP keeps the order, everything the row sent on Bob's connection lies before that marker. For Dee's connection the same argument needs a marker on that connection. Without one I could only sleep and hope that a stray command had arrived. `sendMarker` therefore posts the same text for abc first and then for def, and waits until both peers have received their command.

The log positions move accordingly. The range belonging to a row must still end where the first marker's log line starts, so I keep `rfind` on the position of the request for abc. The next row's range must begin after the second marker's last line, so I look for the request for def from the first position onwards, and for "Posted to mainchat." from there. If the search for that last line still started at the request for abc, it would stop at Bob's own line, and the request line for def would spill into the log of the following row.

Take the request `/abc/pm/Dee/hi` and suppose its marker number is 7. With the present comparison, Bob's part would have to be `$To: Dee From: Bob $<Bob> hi|<Bob> mk7|`, and no statement would be made about any other connection. If the service also wrote the message on the connection of the user called Dee, the test would not notice. With the new comparison Bob's part is the same text, and Dee's part must be exactly `<Dee> mk7|`, so the extra copy fails the row.

The opposite direction is `/def/say/Hello%20Bob`. If the marker number is 8, Dee's part must be `<Dee> Hello Bob|<Dee> mk8|` and Bob's part must be just `<Bob> mk8|`. A service that picked the right connection but the wrong nick would fail on the first string. One that picked the wrong connection would fail on both.

The remaining rows go where a mix-up seems most tempting. Some use the other user's CID or nick as chat text, as the target of a private message or in the place of the command. `/def/join/Bob` shows that a registered user who names an existing nick gets a malformed request and no new connection. `/def/pass/early` expects the masked path in the log and nothing on either connection. One row gives the unregistered CID zz a message for Dee and expects neither a reply nor a command. All of these expectations carry over from what the table already demands of abc and zz, because I assume that the service does not treat abc specially.

Reading the new bytes and moving the position forward now has to happen for two peers, so I put it into a helper called `takeReceived` rather than writing the pair of statements twice. The loop then has one comparison per user, which makes it plain that both are held to the same standard. The connection count needs no adjustment, because it is taken after both users exist.

The cost is one more request per row, and I accept it. The extra marker gives an exact fence for the second connection, and it means that def keeps making requests throughout the table just as abc does, so the test does not depend on how the service treats a user who stays silent for long. The comments on the file, the table and the marker have to mention the second user, since they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
 // The web API's route table end to end, row by row: what each request logs,
 // the reply it gets (none, the new-user body or a poll), what reaches the hub
-// and whether a hub connection is made.
+// on whose connection, and whether a hub connection is made.
 #include <gtest/gtest.h>
 
 #include "tests/support/WebApiFixture.h"
@@ -18,6 +18,8 @@
   Reply reply;
   std::string toHub;  // what the web user abc (nick Bob) sends its hub
   bool newHub;        // a new hub connection is made
+  // What the web user def (nick Dee) sends its hub; nothing unless a row says.
+  std::string toOther{};
 };
 
 std::string line(const std::string& text) { return "[hh:mm] * " + text + "\n"; }
@@ -30,7 +32,15 @@
   return {p, false, requestLine(p, elements) + then, reply, toHub, newHub};
 }
 
-// abc is registered (nick Bob); zz and the new* CIDs are not.
+// A request of the second user, def: always a poll, and abc sends nothing.
+RouteCase otherPath(const std::string& p, int elements, const std::string& then,
+                    const std::string& toOther = "") {
+  RouteCase c = path(p, elements, then, Reply::Poll);
+  c.toOther = toOther;
+  return c;
+}
+
+// abc (nick Bob) and def (nick Dee) are registered; zz and new* are not.
 const RouteCase routeCases[] = {
     // No registered CID: no reply at all, and no hub connection.
     {"", true, requestLine("", 1) + kMalformed, Reply::None, "", false},  // sends nothing
@@ -112,27 +122,67 @@
      Reply::Poll, "", false},
     {"/abc/pass/a%7Cb", false, requestLine("/abc/pass/********", 4) + kMalformed, Reply::Poll, "",
      false},
+    // Two users: a request goes out on the connection of the CID in element 1,
+    // under that user's nick, even where its other elements name the other.
+    otherPath("/def", 2, ""),
+    otherPath("/def/", 3, ""),
+    otherPath("/def/say/Hello%20Bob", 4, line("Posted to mainchat."), "<Dee> Hello Bob|"),
+    otherPath("/def/SAY/abc", 4, line("Posted to mainchat."), "<Dee> abc|"),
+    otherPath("x/def/say/yo", 4, line("Posted to mainchat."), "<Dee> yo|"),
+    otherPath("/def/say/a%7Cb%24c%26d", 4, line("Posted to mainchat."),
+              "<Dee> a&#124;b&#36;c&amp;d|"),
+    otherPath("/def/pm/Bob/hi%20there", 5, line("Dispatched private message."),
+              "$To: Bob From: Dee $<Dee> hi there|"),
+    otherPath("/def/pm/abc/hi", 5, line("Dispatched private message."),
+              "$To: abc From: Dee $<Dee> hi|"),
+    otherPath("/def/join/Bob", 4, kMalformed),
+    otherPath("/def/abc/hi", 4, kMalformed),
+    otherPath("/def/pm/Bo%7Cb/hi", 5, kMalformed),
+    {"/def/pass/early", false,
+     requestLine("/def/pass/********", 4) + line("No password was asked for; nothing sent."),
+     Reply::Poll, "", false},
+    path("/abc/say/def", 4, line("Posted to mainchat."), Reply::Poll, "<Bob> def|"),
+    path("/abc/def/hi", 4, kMalformed, Reply::Poll),
+    path("/abc/pm/Dee/hi", 5, line("Dispatched private message."), Reply::Poll,
+         "$To: Dee From: Bob $<Bob> hi|"),
+    path("/abc/pm/def/hi", 5, line("Dispatched private message."), Reply::Poll,
+         "$To: def From: Bob $<Bob> hi|"),
+    path("/zz/pm/Dee/hi", 5, kMalformed, Reply::None),
 };
 
-// Every case is followed by the marker request /abc/say/mkN, whose log line
-// and hub command fence in exactly what the case logged and sent.
+// What the peer has received from byte `from` on; `from` moves to the end.
+std::string takeReceived(const FakeHubPeer& peer, std::size_t& from) {
+  const std::string sent = peer.received().substr(from);
+  from += sent.size();
+  return sent;
+}
+
+// Every case is followed by the marker requests /abc/say/mkN and /def/say/mkN,
+// whose log lines and hub commands fence in exactly what the case logged and
+// what it sent on either user's connection.
 TEST_F(WebApiE2E, EveryRouteOfTheTable) {
   FakeHub hub;
   startService(hub.port());
   FakeHubPeer& bob = createUser(hub, "abc", "Bob");
+  FakeHubPeer& dee = createUser(hub, "def", "Dee");
   int marker = 0;
-  // The start of the marker's log lines and the end of them.
+  // Sends the marker as both users, abc first: the start of its log lines and
+  // the end of them.
   auto sendMarker = [&] {
     const std::string text = "mk" + std::to_string(++marker);
     EXPECT_EQ(get("/abc/say/" + text).bytes, framed("0||\n"));
+    EXPECT_EQ(get("/def/say/" + text).bytes, framed("0||\n"));
     EXPECT_TRUE(bob.waitForReceived("<Bob> " + text + "|"));
+    EXPECT_TRUE(dee.waitForReceived("<Dee> " + text + "|"));
     const std::size_t request = waitFor("Web request '/abc/say/" + text + "'");
-    const std::size_t posted = waitFor("Posted to mainchat.\n", request);
+    const std::size_t second = waitFor("Web request '/def/say/" + text + "'", request);
+    const std::size_t posted = waitFor("Posted to mainchat.\n", second);
     return std::make_pair(service_->output().rfind('\n', request) + 1,
                           posted + std::string_view("Posted to mainchat.\n").size());
   };
   std::size_t logFrom = sendMarker().second;
   std::size_t hubFrom = bob.receivedSize();
+  std::size_t otherFrom = dee.receivedSize();
   std::size_t connections = hub.connectionCount();
 
   for (const RouteCase& c : routeCases) {
@@ -158,10 +208,9 @@
     EXPECT_EQ(masked(service_->output().substr(logFrom, markerStart - logFrom)), c.log);
     logFrom = markerEnd;
 
-    const std::string sent = bob.received().substr(hubFrom);
-    const std::string markerCommand = "<Bob> mk" + std::to_string(marker) + "|";
-    EXPECT_EQ(sent, c.toHub + markerCommand);
-    hubFrom += sent.size();
+    const std::string markerText = "mk" + std::to_string(marker) + "|";
+    EXPECT_EQ(takeReceived(bob, hubFrom), c.toHub + "<Bob> " + markerText);
+    EXPECT_EQ(takeReceived(dee, otherFrom), c.toOther + "<Dee> " + markerText);
   }
   // No stray connection: a refused nick must not reach the hub even as a login.
   std::this_thread::sleep_for(200ms);
